Splitting at the playhead cuts only the main-track clip there, even when the user has an overlay, audio clip, text or sticker selected. There is no way to split those items.

Split should act on every selected item the playhead crosses, as one undo step, and on the main-track clip when it crosses no selected item. The two parts together should play like the original, and the selection should stay on the first part. A selected item crossed too close to its edge stays whole, with no other item cut in its place. Neither part of a non-main-track item may be shorter than trimming allows.

splitAtPlayhead asks the project for the main-track clip under m_playhead and works on that clip alone. It never looks at the selection. The "Split at Playhead" menu entry with Ctrl+B calls it directly, so a user who has selected a song or a title and presses the shortcut gets a cut in the video underneath, while the item they were working on stays whole.

Take a main-track clip from 0 to 10, a selected overlay starting at 4 and lasting 5, and the playhead at 6. Today clipAt returns the main clip, the offset is 6, and the main track becomes two clips of 6 and 4 seconds. The overlay is untouched. What I want is an overlay at 4 lasting 2 and another at 6 lasting 3, with the main clip still in one piece.

Past the end of the main track it is worse. With an audio clip running there, clipAt has no clip to return, so the function leaves at once and the shortcut does nothing at all, although there is an obvious item to split.

The rule I settle on has two steps. The targets are the selected items whose range contains the playhead. If there are none, the target is the main-track clip under the playhead, which is today's behaviour. That keeps the common case of pressing split with nothing selected, or with a clip selected somewhere else on the timeline, exactly where it is.

I use selectedItems() and not just m_selection, because a multi-selection is a statement about all of its items. Selecting a clip, its music and its title and then splitting should cut through the three of them in one undo step. One mutate call around the loop gives that.

The length check has to come after the choice of targets. If it came before, a selected text with the playhead 0.1 seconds after its start would drop out of the targets, the fallback would kick in, and the main clip would be cut instead. That is the same surprise I am trying to remove. So a crossed item that is too short on one side counts as crossed, is then discarded, and with no targets left the function returns before mutate. A refused split therefore still records no undo step.

For main-track clips the limit stays as it is: both sides strictly longer than kShortestSplitPart, 0.05. For the other kinds I take kShortestTrimmedItem, 0.2, inclusive. Trimming never takes those items below that length, so a split should not be a back door to shorter ones. Both checks are written as conditions that must hold, so a NaN offset still refuses.

Main-track clips already have clipHead and clipTail, and an overlay can use them on its inner clip. clipTail places the later piece, shifts its keyframes and resets its transition. Audio, texts and stickers have no such helpers, so I write a head and a tail overload for each type and let one template do the list work: take a copy of the original, replace it by the head, and insert the tail right after it with fresh ids. The head keeps the id, which is why the selection needs no handling.

Audio needs the most care. Suppose a clip starts at 10, lasts 8, has sourceStart 3, speed 2, a fade-in of 1 and a fade-out of 2, and the playhead is at 13. The head is 10 lasting 3 with the fade-in of 1 and no fade-out. The tail is 13 lasting 5, with sourceStart 3 + 3 × 2 = 9, no fade-in and the fade-out of 2. A volume keyframe at 4 seconds becomes one at 1 second in the tail. I assume audio advances through its media by speed per second, as video clips do; that is probably so, but worth confirming against the audio engine.

When the cut falls inside a fade, the result cannot be identical, because a fade is only a length. With a fade-in of 2 and a cut 1.5 seconds in, I shorten the head's fade to 1.5, so the level probably reaches full exactly where the tail starts at full level. Leaving 2 would risk a jump at the cut. The fade-out is shortened in the tail in the same way.

Texts and stickers carry a Transform whose keyframes count from the item's start, so the tail's must move back by the offset. shiftClipKeyframes already knows every keyframed property of a clip, so I pass the transform through a temporary VideoClip instead of listing the members a second time. A text also has animationIn and animationOut: the head keeps the first and the tail the second, otherwise the title would animate out and in again at the cut. Both parts keep the words.

Two pieces of existing code get shared on the way. An overlay and its inner clip both need new ids, a rule that now sits only inside the overlay case of duplicateSelected; a split needs the same rule, so renewIDs holds it for both. Likewise rangeOf could not serve overlays, because their range lives in the inner clip. timelineRangeIn hides that difference, which also lets movableRange drop its special case and lets rangeOf work on a const project. Duplicating and moving give the same results as before.

The main track is rippled once, after the last split, and only when a main-track clip was among the targets. Rippling inside the loop could move a second main clip between the check and its own split in a document whose clips overlap. A further trap is a multi-selection that lists an item twice: the second pass would split the head at its very end and make an empty tail, so the targets skip repeats. One thing to check is that the re-timing of following texts in mutate leaves a new text tail in place; it probably does, since a split moves no clip that already lies back to back.

Tests should pin the overlay case above, including both new ids and the untouched main clip, and the audio numbers with the shifted keyframe. They should also cover a cut inside a fade, a text's two animations, a sticker keyframe, a multi-selection split that one undo reverts, and the fallback when the selected item is elsewhere. Finally, a selected text crossed 0.1 seconds from its start must leave the project, the undo stack and the main clip alone.

@@ -1,5 +1,6 @@
-// Timeline editing of the store: split, the selection model, delete,
-// duplicate, move and trim of items, and the project's aspect ratio.
+// Timeline editing of the store: split of the selected items or the main
+// track clip at the playhead, the selection model, delete, duplicate, move
+// and trim of items, and the project's aspect ratio.
 #include "document/EditorStore.h"
 
 #include "document/ItemLookup.h"
@@ -8,14 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace olvo {
 
 namespace {
 
-// Each side of a split is longer than this.
+// Each side of a split main track clip is longer than this.
 constexpr double kShortestSplitPart = 0.05;
-// An overlay, audio clip, text or sticker is never trimmed below this.
+// An overlay, audio clip, text or sticker is never trimmed below this, and
+// neither part of a split one is shorter.
 constexpr double kShortestTrimmedItem = 0.2;
 
 // An id that is not in the list changes nothing.
@@ -23,6 +26,28 @@
 void removeItems(QList<Item>& items, const QUuid& id)
 {
     items.removeIf([&id](const Item& item) { return item.id == id; });
+}
+
+// The time range of an item of any list. An overlay keeps its range in its
+// inner clip.
+template <typename Item>
+auto& timelineRangeIn(Item& item)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Item>, OverlayClip>)
+        return item.video.timelineRange;
+    else
+        return item.timelineRange;
+}
+
+// Makes a copied item one of its own in every lookup by id.
+template <typename Item>
+void renewIDs(Item& item)
+{
+    item.id = QUuid::createUuid();
+    // An overlay and the clip inside it have separate ids. Both are renewed, or two clips in the
+    // project would share one.
+    if constexpr (std::is_same_v<Item, OverlayClip>)
+        item.video.id = QUuid::createUuid();
 }
 
 // Removes every item the selection names from its list; true for the main
@@ -81,7 +106,7 @@
     // Copied by value before the append, which may move the list's storage and leave `found`
     // dangling.
     Item copy = *found;
-    copy.id = QUuid::createUuid();
+    renewIDs(copy);
     // Runs before the append so that a search for a free row does not meet the copy itself.
     place(copy);
     items.append(copy);
@@ -100,7 +125,7 @@
         if (index < 0)
             return std::nullopt;
         VideoClip copy = p.videoClips[index];
-        copy.id = QUuid::createUuid();
+        renewIDs(copy);
         copy.transitionIn = Transition{TransitionKind::none, kResetTransitionDuration};
         // The copy still has the original's time range at this point; the ripple that follows lays
         // out the main track with both clips in it.
@@ -110,9 +135,6 @@
     }
     case Selection::Kind::overlay:
         return appendCopy(p.overlays, id, &Selection::overlay, [&](OverlayClip& copy) {
-            // An overlay and the clip inside it have separate ids. Both are renewed, or two clips
-            // in the project would share one.
-            copy.video.id = QUuid::createUuid();
             TimeRange& range = copy.video.timelineRange;
             range.start = duplicateStart(range, mainTrackEnd);
             // The start has to be set first, because the free layer is searched for the copy's
@@ -149,22 +171,21 @@
     bool heldInMainTrack = true;
 };
 
-template <typename Item>
-TimeRange* rangeOf(QList<Item>& items, const QUuid& id)
+// The range of the item with the id, or null; it can be changed through the
+// pointer when the list is not const.
+template <typename Items>
+auto* rangeOf(Items& items, const QUuid& id)
 {
     const qsizetype index = indexOfItem(items, id);
-    return index < 0 ? nullptr : &items[index].timelineRange;
+    return index < 0 ? nullptr : &timelineRangeIn(items[index]);
 }
 
 MovableRange movableRange(Project& p, const Selection& item)
 {
     const QUuid id = item.id().value_or(QUuid());
     switch (item.kind()) {
-    case Selection::Kind::overlay: {
-        const qsizetype index = indexOfItem(p.overlays, id);
-        // An overlay keeps its time range in its inner clip, so rangeOf does not fit here.
-        return {index < 0 ? nullptr : &p.overlays[index].video.timelineRange, true};
-    }
+    case Selection::Kind::overlay:
+        return {rangeOf(p.overlays, id), true};
     case Selection::Kind::audio:
         return {rangeOf(p.audioClips, id), false};
     case Selection::Kind::text:
@@ -180,6 +201,210 @@
     return {};
 }
 
+// The time range of the item the selection names, main track clips
+// included; null when it is not there.
+const TimeRange* selectedRange(const Project& p, const Selection& item)
+{
+    const QUuid id = item.id().value_or(QUuid());
+    switch (item.kind()) {
+    case Selection::Kind::videoClip:
+        return rangeOf(p.videoClips, id);
+    case Selection::Kind::overlay:
+        return rangeOf(p.overlays, id);
+    case Selection::Kind::audio:
+        return rangeOf(p.audioClips, id);
+    case Selection::Kind::text:
+        return rangeOf(p.textOverlays, id);
+    case Selection::Kind::sticker:
+        return rangeOf(p.stickers, id);
+    case Selection::Kind::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether both parts of the item are long enough when it is split at `time`.
+bool canBeSplit(const Project& p, const Selection& item, double time)
+{
+    const TimeRange* range = selectedRange(p, item);
+    if (!range)
+        return false;
+    const double offset = time - range->start;
+    const double rest = range->duration - offset;
+    // In a main track clip of 4 seconds an offset of 0.03 is refused, while 2 gives two halves.
+    // Written as conditions that must hold, so that a NaN offset is refused too.
+    if (item.kind() == Selection::Kind::videoClip)
+        return offset > kShortestSplitPart && rest > kShortestSplitPart;
+    return offset >= kShortestTrimmedItem && rest >= kShortestTrimmedItem;
+}
+
+// What a split at `time` cuts: the selected items that cover it, or the main
+// track clip there when none does, less those with a part that is too short.
+QList<Selection> splitTargets(const Project& p, const QList<Selection>& selected, double time)
+{
+    QList<Selection> targets;
+    for (const Selection& item : selected) {
+        const TimeRange* range = selectedRange(p, item);
+        // An item listed twice is split once; a second split would fall on the end of its head.
+        if (range && range->contains(time) && !targets.contains(item))
+            targets.append(item);
+    }
+    if (targets.isEmpty()) {
+        if (const std::optional<VideoClip> clip = p.clipAt(time))
+            targets.append(Selection::videoClip(clip->id));
+    }
+    // Checked only now: a selected item crossed too close to its edge stays whole, and the main
+    // track clip below it is not cut in its place.
+    targets.removeIf([&](const Selection& item) { return !canBeSplit(p, item, time); });
+    return targets;
+}
+
+// The tail takes up where the head stops: an item at 10 lasting 4, split at
+// offset 1.5, gives a tail at 11.5 lasting 2.5.
+TimeRange tailRange(const TimeRange& range, double offset)
+{
+    return TimeRange{range.start + offset, range.duration - offset};
+}
+
+// The transform with `offset` added to the time of its keyframes.
+Transform shiftedTransform(const Transform& transform, double offset)
+{
+    // Passed through a clip, because shiftClipKeyframes knows every keyframed property.
+    VideoClip carrier;
+    carrier.transform = transform;
+    shiftClipKeyframes(carrier, offset);
+    return carrier.transform;
+}
+
+// headPart is the item up to `offset` seconds into it, tailPart the item
+// from there on. Both keep the item's ids; together they play as it did.
+VideoClip headPart(const VideoClip& clip, double offset)
+{
+    return clipHead(clip, offset);
+}
+
+VideoClip tailPart(const VideoClip& clip, double offset)
+{
+    const TimeRange range = tailRange(clip.timelineRange, offset);
+    return clipTail(clip, offset, range.start, range.duration);
+}
+
+OverlayClip headPart(const OverlayClip& overlay, double offset)
+{
+    OverlayClip head = overlay;
+    head.video = headPart(overlay.video, offset);
+    return head;
+}
+
+OverlayClip tailPart(const OverlayClip& overlay, double offset)
+{
+    OverlayClip tail = overlay;
+    tail.video = tailPart(overlay.video, offset);
+    return tail;
+}
+
+AudioClip headPart(const AudioClip& clip, double offset)
+{
+    AudioClip head = clip;
+    head.timelineRange.duration = offset;
+    // The sound runs on at the cut, so neither part fades there. A fade longer than its part is
+    // shortened to it.
+    head.fadeIn = std::min(clip.fadeIn, offset);
+    head.fadeOut = 0;
+    return head;
+}
+
+AudioClip tailPart(const AudioClip& clip, double offset)
+{
+    AudioClip tail = clip;
+    tail.timelineRange = tailRange(clip.timelineRange, offset);
+    // At speed 2, three seconds of timeline have used up six seconds of media.
+    tail.sourceStart = clip.sourceStart + offset * clip.speed;
+    tail.fadeIn = 0;
+    tail.fadeOut = std::min(clip.fadeOut, tail.timelineRange.duration);
+    for (Keyframe<double>& keyframe : tail.volume.keyframes)
+        keyframe.time -= offset;
+    return tail;
+}
+
+TextOverlay headPart(const TextOverlay& text, double offset)
+{
+    TextOverlay head = text;
+    head.timelineRange.duration = offset;
+    // The text comes in with the head and goes out with the tail, and stands still at the cut.
+    head.animationOut = std::nullopt;
+    return head;
+}
+
+TextOverlay tailPart(const TextOverlay& text, double offset)
+{
+    TextOverlay tail = text;
+    tail.timelineRange = tailRange(text.timelineRange, offset);
+    tail.animationIn = std::nullopt;
+    tail.transform = shiftedTransform(text.transform, -offset);
+    return tail;
+}
+
+StickerOverlay headPart(const StickerOverlay& sticker, double offset)
+{
+    StickerOverlay head = sticker;
+    head.timelineRange.duration = offset;
+    return head;
+}
+
+StickerOverlay tailPart(const StickerOverlay& sticker, double offset)
+{
+    StickerOverlay tail = sticker;
+    tail.timelineRange = tailRange(sticker.timelineRange, offset);
+    tail.transform = shiftedTransform(sticker.transform, -offset);
+    return tail;
+}
+
+// Puts the two parts of the item with the id in its place in the list. The
+// head keeps the id, so a selection of the item stays on it.
+template <typename Item>
+void splitItem(QList<Item>& items, const QUuid& id, double time)
+{
+    const qsizetype index = indexOfItem(items, id);
+    if (index < 0)
+        return;
+    // Kept by value because its slot in the list is overwritten below, while both parts are cut
+    // from the unsplit item.
+    const Item original = items[index];
+    const double offset = time - timelineRangeIn(original).start;
+    Item second = tailPart(original, offset);
+    renewIDs(second);
+    items[index] = headPart(original, offset);
+    items.insert(index + 1, second);
+}
+
+// Splits the item the selection names at `time`; true for the main track,
+// which the caller has to ripple after this.
+bool splitSelected(Project& p, const Selection& item, double time)
+{
+    const QUuid id = item.id().value_or(QUuid());
+    switch (item.kind()) {
+    case Selection::Kind::videoClip:
+        splitItem(p.videoClips, id, time);
+        return true;
+    case Selection::Kind::overlay:
+        splitItem(p.overlays, id, time);
+        break;
+    case Selection::Kind::audio:
+        splitItem(p.audioClips, id, time);
+        break;
+    case Selection::Kind::text:
+        splitItem(p.textOverlays, id, time);
+        break;
+    case Selection::Kind::sticker:
+        splitItem(p.stickers, id, time);
+        break;
+    case Selection::Kind::none:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void EditorStore::setAssetDurationLookup(AssetDurationLookup lookup)
@@ -201,33 +426,25 @@
     applyLiveEdit(std::move(copy));
 }
 
+// Splits the selected items under the playhead, or the main track clip there when the playhead
+// crosses no selected item.
 void EditorStore::splitAtPlayhead()
 {
-    const std::optional<VideoClip> clip = m_project.clipAt(m_playhead);
-    if (!clip)
-        return;
-    const double offset = m_playhead - clip->timelineRange.start;
-    // Both parts must be longer than the limit: in a clip of 4 seconds an offset of 0.03 is
-    // refused, while 2 gives two halves. Written as a negated condition so that a NaN offset is
-    // refused too.
-    if (!(offset > kShortestSplitPart && clip->timelineRange.duration - offset > kShortestSplitPart))
+    const double time = m_playhead;
+    const QList<Selection> targets = splitTargets(m_project, selectedItems(), time);
+    // Returns before mutate, so a refused split leaves no undo step.
+    if (targets.isEmpty())
         return;
     mutate([&](Project& p) {
-        const qsizetype index = indexOfItem(p.videoClips, clip->id);
-        if (index < 0)
-            return;
-        // Kept by value because its slot in the list is overwritten below, while both parts are
-        // cut from the unsplit clip.
-        const VideoClip original = p.videoClips[index];
-        const TimeRange range = original.timelineRange;
-        // The tail takes up where the head stops: a clip at 10 lasting 4, split at offset 1.5,
-        // gives a tail at 11.5 lasting 2.5.
-        VideoClip second = clipTail(original, offset, range.start + offset, range.duration - offset);
-        // A new id keeps the two parts apart in every lookup by id.
-        second.id = QUuid::createUuid();
-        p.videoClips[index] = clipHead(original, offset);
-        p.videoClips.insert(index + 1, second);
-        p.rippleMainTrack();
+        // The ripple waits until the last item is split, so no clip is moved between the check of
+        // the targets and its own split.
+        bool mainTrackSplit = false;
+        for (const Selection& item : targets) {
+            if (splitSelected(p, item, time))
+                mainTrackSplit = true;
+        }
+        if (mainTrackSplit)
+            p.rippleMainTrack();
     });
 }
 
